The timing tests miss several ways in which the end of an action can go wrong. A wrong value in the middle of a probe's run, a repeated final update of a sequence's first part, or a second part that finishes a frame early all pass today. Some checks also read the last recorded update without knowing that one exists, so an empty record is undefined behaviour instead of a failure. The tests should pin each probe's full update record and its starts and stops, and confirm that finished actions stay finished in later frames.

The probe is there to record how an interval action is driven, but the tests look at only part of that record. In LastStepIsUpdateOneAndStopsInTheSameFrame, the size and the elements 0, 2 and 3 of updates are checked, while element 1 is never read. In the test for sequence parts, first is judged by updates.back() and stops alone. The timing contract of the engine is about which calls happen in which frame, so these partial checks leave room for the faults they are meant to catch.

There is also a plain defect in the tests. updates is a std::vector, and first->updates.back() is called without any check that the vector holds an element. If a broken sequence finishes its first part without an update, that call is undefined behaviour. The test may then crash, or read whatever is in memory, when it should report a clean failure. The last read of second->updates.back() is safer, because a size check on second stands before it.

A concrete record shows the gap. Suppose that the sequence updates its first part with 0.6 in the first frame and then with 1 twice in the second frame, so that the record is 0.6, 1, 1. The present check reads the last element, finds 1 and passes. With the whole record compared against 0.6, 1, the sizes 3 and 2 differ and the check fails. The same holds for a one-second probe that records 0.3, 0.5, 0.9, 1: today nobody looks at the 0.5.

The frame in which the second part ends is loose as well. The test steps two frames of 0.3 s at once and only then looks at second. A sequence that finishes at 0.9 s and one that finishes at 1.2 s therefore look alike. The second part lasts from 0.5 s to 1.0 s, so at 0.9 s it must be at 0.4 / 0.5 = 0.8 and still running. Stepping these two frames separately lets me check 0.8 and zero stops first, and then the final 1 and one stop.

I want one comparison of the full record instead of more size checks and element checks spread over the tests. A small function, updatesAre, takes the probe and the expected values and compares the sizes before it reads any element. That removes the unsafe read at its root, since an empty record is just a record of the wrong size. It also makes each expectation readable as the list of progress values that the frames should produce.

The function returns a testing::AssertionResult and does not contain EXPECT macros itself. With macros inside a helper, every failure would point at the helper's own line, and the reader would have to guess which of several calls is meant. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message prints both the recorded and the expected values. PrintToString from the test library already knows how to print a vector of floats.

Tolerance needs some care. The one-second test compares with 1e-6 today, and the sequence test compares its 0.2 with 1e-5. I take 1e-6 for both, so no check becomes looser. The values are sums of a few float steps divided by 0.5 or 1, and their rounding error is on the order of 1e-7, which leaves enough room. An expected 1 gets a tolerance of 0, because the engine promises that the last step of an action calls update(1) exactly.

A plain comparison of two vectors with EXPECT_EQ is not an option for most of these tests. It would demand bit equality for values such as 0.9, which come from adding 0.3 three times. It does work for the zero-duration probe, whose only update is exactly 1, and that test already uses it. I keep that form there, because it is as strict as the helper for this record.

The second theme is what happens after the end. No test with a probe steps on once its action is finished, so an action that is dropped from the count but still driven would go unnoticed. The one-second test now runs two more frames and expects the same four updates, one start, one stop and an elapsed time that is still 1.2 s. The zero-duration test runs a further frame of 0.3 s, which is worth having because its first frame takes no time at all.

The table test has the same blind spot, and it can be closed for every row that finishes. After the row's last frame I remember the position, step two more frames with the row's dt, and expect exactly that position and no running action. Exact equality is right here, since nothing should write to the node any more. A row with doneFrame 0 is meant to be still running, so it returns before these frames.

While there, I also guard the table against a mistake in its own data. The running flag stays true as long as frame is below doneFrame, so a row whose doneFrame lies beyond its last x would never expect the action to finish, and it would quietly pass as an endless one. An ASSERT_LE against the size of xs turns that into a failure. The present rows should all satisfy it, because a finishing row is only useful when its end is among its frames.

ActionRunFromAnUpdateTakesItsFirstStepNextFrame has a weaker form of the problem. It concludes from x being 0 that the new move is not stepped in the frame that adds it, but an update of 0 would leave x at 0 too. Running a probe beside the move in the same callback answers this directly: one start and an empty record after the first frame, then 0.5, then 0.5 and 1. The third frame also shows the move arriving at 100 and both actions gone.

One case is not tested with probes at all: a single frame that passes every part of a sequence. Two parts of 0.1 s and a step of 0.5 s should give each part one start, one update of 1 and one stop. Positions cannot show this well, since a repeated update(1) moves a node nowhere. It belongs beside the existing sequence test, because it is the same contract with the parts passed faster.

All of these expectations follow from the engine's documented timing, and the engine itself stays as it is. The order of the calls within one frame is still not fully pinned, because each probe keeps its own record and the two are not merged. Each earlier check is either kept or covered by a stricter one: for example, the size, the first and third values and the final 1 of the one-second probe are all contained in the comparison with 0.3, 0.6, 0.9, 1. The only new include is cmath, for std::fabs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,6 +43,23 @@
     return MoveBy::create(duration, Vec2(dx, 0.f));
 }
 
+// Compares the whole record of a probe, so a missing or repeated update fails as well as a wrong
+// value, and an empty record is never read.
+::testing::AssertionResult updatesAre(const ProbeAction& probe, const std::vector<float>& expected)
+{
+    bool same = probe.updates.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+    {
+        // The update that ends an action is exactly 1; the others carry the rounding of summed steps.
+        float tolerance = expected[i] == 1.f ? 0.f : 1e-6f;
+        same = std::fabs(probe.updates[i] - expected[i]) <= tolerance;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "updates are " << ::testing::PrintToString(probe.updates)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 struct TimingCase
 {
     std::string name;
@@ -129,6 +147,15 @@
         bool running = c.doneFrame == 0 || static_cast<int>(frame) < c.doneFrame;
         EXPECT_EQ(node->getNumberOfRunningActions(), running ? 1u : 0u) << "frame " << frame;
     }
+    if (c.doneFrame == 0)
+        return;
+    // With a doneFrame beyond the row, the loop would never have expected the action to finish.
+    ASSERT_LE(c.doneFrame, static_cast<int>(c.xs.size()));
+    // A finished action leaves the node alone, so the position is compared exactly.
+    const float end = node->getPositionX();
+    step(2, c.dt);
+    EXPECT_EQ(node->getPositionX(), end);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, TimingTableTest, ::testing::ValuesIn(timingCases()),
@@ -144,16 +171,20 @@
     EXPECT_EQ(probe->starts, 1);
     EXPECT_TRUE(probe->updates.empty());
     step(3, 0.3f);
+    EXPECT_TRUE(updatesAre(*probe, {0.3f, 0.6f, 0.9f}));
     EXPECT_EQ(probe->stops, 0);
     step(1, 0.3f);
-    ASSERT_EQ(probe->updates.size(), 4u);
-    EXPECT_NEAR(probe->updates[0], 0.3f, 1e-6f);
-    EXPECT_NEAR(probe->updates[2], 0.9f, 1e-6f);
     // Four frames make 1.2 s, but the last update is cut to exactly 1, while getElapsed below
     // keeps the full sum.
-    EXPECT_EQ(probe->updates[3], 1.f);
-    EXPECT_EQ(probe->stops, 1);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(updatesAre(*probe, {0.3f, 0.6f, 0.9f, 1.f}));
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(probe->getElapsed(), 1.2f, 1e-5f);
+    // Later frames must not drive the finished action any further.
+    step(2, 0.3f);
+    EXPECT_TRUE(updatesAre(*probe, {0.3f, 0.6f, 0.9f, 1.f}));
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->stops, 1);
     EXPECT_NEAR(probe->getElapsed(), 1.2f, 1e-5f);
 }
 
@@ -180,18 +211,35 @@
     step(1, 0.f);
     EXPECT_EQ(probe->updates, std::vector<float>{1.f});
     EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // It must not complete a second time in a frame that does take time.
+    step(1, 0.3f);
+    EXPECT_EQ(probe->updates, std::vector<float>{1.f});
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->stops, 1);
 }
 
 TEST_F(TimingTest, ActionRunFromAnUpdateTakesItsFirstStepNextFrame)
 {
     Node* node = addNode();
-    node->runAction(CallFuncN::create([](Node* n) { n->runAction(MoveBy::create(1.f, Vec2(100.f, 0.f))); }));
+    RefPtr<ProbeAction> probe = ProbeAction::create(1.f);
+    node->runAction(CallFuncN::create([probe](Node* n) {
+        n->runAction(MoveBy::create(1.f, Vec2(100.f, 0.f)));
+        n->runAction(probe);
+    }));
     // The move is added during this step and must not use up its 0.5 s, so x stays 0 until the
-    // next one.
+    // next one. An update of 0 would leave x at 0 as well, so the probe shows that there is none.
     step(1, 0.5f);
     EXPECT_EQ(node->getPositionX(), 0.f);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_TRUE(updatesAre(*probe, {}));
     step(1, 0.5f);
     EXPECT_NEAR(node->getPositionX(), 50.f, 1e-4f);
+    EXPECT_TRUE(updatesAre(*probe, {0.5f}));
+    step(1, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-4f);
+    EXPECT_TRUE(updatesAre(*probe, {0.5f, 1.f}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TimingTest, SequencePartsGetStartedWhenReachedAndStoppedWhenPassed)
@@ -201,16 +249,44 @@
     RefPtr<ProbeAction> second = ProbeAction::create(0.5f);
     node->runAction(Sequence::create(first.get(), second.get()));
     step(1, 0.3f);
+    EXPECT_TRUE(updatesAre(*first, {0.6f}));
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(first->stops, 0);
     EXPECT_EQ(second->starts, 0);
     step(1, 0.3f);
     // The first part ends with update(1) and is stopped before the second starts on the leftover 0.1 s.
-    EXPECT_EQ(first->updates.back(), 1.f);
+    EXPECT_TRUE(updatesAre(*first, {0.6f, 1.f}));
     EXPECT_EQ(first->stops, 1);
     EXPECT_EQ(second->starts, 1);
-    ASSERT_EQ(second->updates.size(), 1u);
     // At 0.6 s the second part is 0.1 s into its 0.5 s, which gives 0.2.
-    EXPECT_NEAR(second->updates[0], 0.2f, 1e-5f);
-    step(2, 0.3f);
-    EXPECT_EQ(second->updates.back(), 1.f);
+    EXPECT_TRUE(updatesAre(*second, {0.2f}));
+    step(1, 0.3f);
+    // At 0.9 s the second part still has 0.1 s to go.
+    EXPECT_TRUE(updatesAre(*second, {0.2f, 0.8f}));
+    EXPECT_EQ(second->stops, 0);
+    step(1, 0.3f);
+    EXPECT_TRUE(updatesAre(*second, {0.2f, 0.8f, 1.f}));
+    EXPECT_EQ(second->starts, 1);
     EXPECT_EQ(second->stops, 1);
-}
+    // The end of the sequence must not touch the part it has already passed.
+    EXPECT_TRUE(updatesAre(*first, {0.6f, 1.f}));
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(first->stops, 1);
+}
+
+TEST_F(TimingTest, SequencePartsPassedWithinOneFrameAreEachDrivenOnce)
+{
+    Node* node = addNode();
+    RefPtr<ProbeAction> first = ProbeAction::create(0.1f);
+    RefPtr<ProbeAction> second = ProbeAction::create(0.1f);
+    node->runAction(Sequence::create(first.get(), second.get()));
+    // One frame of 0.5 s covers both parts, and neither may be skipped or finished twice.
+    step(1, 0.5f);
+    for (const ProbeAction* part : {first.get(), second.get()})
+    {
+        EXPECT_TRUE(updatesAre(*part, {1.f}));
+        EXPECT_EQ(part->starts, 1);
+        EXPECT_EQ(part->stops, 1);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
